When OpenSSL's generator fails, randomBytes throws only "random source unavailable", so an operator cannot tell why. The exception text should keep that opening and add the requested byte count and any errors OpenSSL recorded for that call, excluding leftovers from earlier failures on the thread.

When RAND_bytes does not return 1, randomBytes throws a std::runtime_error with one fixed text. OpenSSL normally records the cause in the calling thread's error queue, but nothing here reads that queue, so the cause is lost to whoever catches the exception. Session tokens in state.cpp and ids in the assessment and assignment routes probably draw on this function, so one broken generator could stop several unrelated features with the same uninformative sentence.

I build the message at the throw, because that is where the size of the request is known and the queue still holds this failure. Writing to a log here would force an output channel on a function that already reports through its exception. Reading only the newest queued error would be shorter, but the newest is not always the root cause, so I append every queued error, oldest first. The queue can also hold errors from earlier, unrelated OpenSSL calls on the same thread. I therefore call ERR_clear_error just before RAND_bytes. The side effect is that any non-empty request now discards older queued errors, even when it succeeds. It still has to be checked that no caller reads the queue after asking for random bytes.

With count equal to 32 and a failing generator, the present text is "random source unavailable". The new text starts with "random source unavailable for 32 bytes", followed by "; " and OpenSSL's description of each error. If OpenSSL queues nothing, the message ends after the byte count. With count equal to 0, the function returns an empty string without calling RAND_bytes, both now and afterwards, and the early return leaves the error queue untouched in that case.

The exception type and the opening words stay, so a handler that catches std::runtime_error or matches the prefix keeps working, while an exact comparison of the text would not. It is also worth checking whether any handler shows this text to users. A test should install a failing generator, put an unrelated error on the queue first, and check that the message has the prefix and the count but not the unrelated error.

@@ -9,6 +9,7 @@
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -99,11 +100,21 @@
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
-    // An empty request returns an empty string without calling RAND_bytes; a failing generator
-    // throws instead of returning the zero-filled string.
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("random source unavailable");
+    // An empty request returns an empty string without calling RAND_bytes.
+    if (count == 0) return out;
+    // Errors that earlier OpenSSL calls left on this thread must not pass for this call's cause.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+        // A failing generator throws instead of returning the zero-filled string; the message
+        // gives the request size and then the queued OpenSSL errors, oldest first.
+        std::string message = "random source unavailable for " + std::to_string(count) + " bytes";
+        for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            message += "; ";
+            message += text;
+        }
+        throw std::runtime_error(message);
     }
     return out;
 }
